In the sticks puzzle a player loses when a stick holds more than seven fruits, but the board never shows where that limit is. The rods are plain, and their length says nothing reliable about how many fruits fit. Each stick should show the seven places where a fruit may stand and a clear line above the last one. It should also give a steady amber sign on its foot when only one or two places are free, and a red one when none is. The marks must match where fruits really stand on any screen shape, and tapping must work as before.

A stick is drawn today as two shapes: a rod 0.24 wide and `place.height` tall, and a foot just under the first fruit's place. Neither shape says anything about capacity. The game loses once a stack passes `Game9::kWarnCount`, which is 7, so the player has to learn the most important number on the board by losing or by counting fruits.

It is tempting to treat the rod's top as the limit, but that holds only by coincidence. With the default stick data the first fruit stands at y = -3.9 from the stick's middle and the rod is 9 tall, so the rod ends at 4.5. At the default step of 1.3 the seventh fruit stands at -3.9 + 6 × 1.3 = 3.9, and the midpoint between it and a forbidden eighth is 4.55. Rod and limit nearly agree there.

They stop agreeing when the step changes. The step between fruits is `FruitSize` on the manager, and it is meant to follow the screen's factor, while the rod's height comes straight from the data. On a 20:9 phone that factor is 0.8, so the step becomes 1.04 and the limit drops to -3.9 + 6.5 × 1.04 = 2.86. The rod still ends at 4.5 and suggests room that does not exist. Any mark I draw therefore has to take the step from the manager and not from the stick's data.

I want three signs on each stick: a dot at each allowed place, a bar halfway between the last allowed place and the first forbidden one, and a small lamp on the foot that is amber when one or two places are free and red when none is. The dots and the bar show the rule itself, and the lamp is for a glance across the whole row of sticks.

Colouring the rod would be the obvious alternative to a lamp, but it fails exactly when it matters. The rod is only 0.24 wide and the fruits are probably several times wider, so a nearly full stick hides almost all of its rod. The foot lies 0.72 below the first fruit's place and is 1.3 wide, so it stays in view however tall the stack is.

For the lamp I use two shapes that are switched on and off instead of one that is recoloured. `SetActive` on an object is all this needs, and the scene builder already uses it for other objects. The rod and the foot keep their size, colour and order, so apart from the dots and the bar the board looks as it does now until a stick becomes tight.

The positions come from `LevelHelper::StackPosition`, the helper that exists for fruits in a stack. Using it keeps the spacing rule in one place. I pass `firstPoint`'s local position and set the results as local positions on children of the same stick. When `SticksBoardFit` shrinks the board for a banner, the marks shrink with the sticks and need no extra work. I expect the fruits to be placed in the board's own space as well, which is what that class's comment says about taps, moves and merges.

The layout cannot be settled while the scene is being built, because the manager probably applies the screen factor only when it wakes. The gauge therefore looks at the step in `LateUpdate` and lays the marks whenever the step or the first point differs from the last values used. In an ordinary frame both are equal and it returns at once. That matters because every `SetLocalPosition` bumps a global change count that lets physics skip its sync when nothing has moved.

The free room is `kWarnCount` minus the stick's `Count()`. With 4 fruits the room is 3 and both lamps are off. With 5 or 6 fruits the room is 2 or 1 and the amber lamp is on. With 7 the room is 0 and the red lamp is on. With 8 the room is -1, and because the red test is `room <= 0` the lamp stays red while the game ends. Under the present lines all of these stacks stand on the same brown foot.

Amber starts at two free places because the falling row puts a fruit on every stick. One place would warn only when the next row already fills the stick, and three would probably light lamps during quite ordinary play. It is a named constant, so it is easy to tune later.

A lifted run leaves its stick's group, so the lamp of that stick may go out while the run waits above it. I think that is right, since the places really are free at that moment, and the lamp comes back if the run is put down there again. In the other direction, a run that is about to merge counts in full until the merge happens, so a red lamp may show briefly and then clear. Hiding that would mean predicting merges, which belongs to the game's rules and not to its scenery.

Drawing order needs a little care. The dots and the bar go at `kStage + 3`, above the rod at `kStage + 2`, and the lamps at `kStage + 4`, above the foot at `kStage + 3`. All of them are far below the fruits, so a fruit simply covers its dot and the dots still in view are the free places. On a wide screen the upper dots can stand above the rod's end, which is still truthful, because fruits would stand there too.

The foot's position is now needed twice, once for the foot and once for the lamps. I move that expression into a small `FootAt` helper so that the lamps cannot drift away from the foot if the 0.72 drop is ever changed. `BuildStick` also takes the manager, because the gauge reads the step from it. The only call is the loop in the scene builder, where the manager already exists. The marks carry no collider and no relay, so the stick's own box still takes the taps.

A test should build the scene, run a frame and compare each dot's local position with `StackPosition` for the manager's current `FruitSize`, and then do the same after changing `FruitSize`. It should also fill a stick with 4, 5, 6 and 7 fruits of alternating levels, so that nothing merges, and check which lamp is active each time. Taking fruits away again should switch the lamps back, which pins down that the sign follows the stack in both directions.

@@ -1,8 +1,10 @@
-// The sticks puzzle's scene: five rods on a wooden shelf, each with a tap collider, the falling row's
-// start above them, the best-level panel (normal) or the target panel (challenge) at the top, and the
-// two tutorial hints.
+// The sticks puzzle's scene: five rods on a wooden shelf, each with a tap collider and a gauge of the
+// room left on it, the falling row's start above them, the best-level panel (normal) or the target
+// panel (challenge) at the top, and the two tutorial hints.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/ListLevels.h"
 #include "core/sound/SoundAll.h"
@@ -36,6 +38,16 @@
 constexpr Color kRod{0.55f, 0.36f, 0.2f, 1};
 constexpr Color kRodDark{0.4f, 0.25f, 0.13f, 1};
 constexpr Color kNumberInk{1, 1, 1, 1};
+
+// The room gauge on each stick: the places a fruit may stand, the limit over them, the foot's lamps.
+constexpr Color kPlaceInk{0.86f, 0.7f, 0.47f, 1};
+constexpr Color kLimitInk{0.8f, 0.22f, 0.17f, 1};
+constexpr Color kTightInk{1, 0.72f, 0.15f, 1};
+constexpr Color kFullInk{0.95f, 0.2f, 0.15f, 1};
+constexpr float kPlaceDot = 0.36f;
+constexpr Vector2 kLimitSize{1.1f, 0.1f};
+constexpr Vector2 kLampSize{1.f, 0.18f};
+constexpr int kTightRoom = 2;  // with this many free places or fewer, the amber lamp is on
 
 void BuildFruit(engine::GameObject& root) {
     static const SticksFruitData data = LoadSticksFruitData(kSticksFruitDataFile);
@@ -97,19 +109,94 @@
     }
 };
 
-Game9::Stick* BuildStick(Transform* board, int index, const SticksFruitStickData& place) {
+// Shows how much room a stick has left: a dot at each place a fruit may stand, a bar over the last of
+// them, and a lamp on the foot once few places or none are free. The fruits are drawn over the dots,
+// so the dots in view are the free places. It only reads the game and takes no taps.
+class StickRoomGauge : public engine::Behaviour {
+public:
+    engine::Ref<Game9::Stick> stick;
+    engine::Ref<Game9::LevelManager> manager;
+    std::vector<engine::Ref<Transform>> places;  // bottom first
+    engine::Ref<Transform> limit;
+    engine::Ref<engine::GameObject> tightLamp;
+    engine::Ref<engine::GameObject> fullLamp;
+
+    void LateUpdate() override {
+        if (!stick || !manager) return;
+        LayPlaces(stick->firstPoint->localPosition(), manager->FruitSize);
+        ShowRoom(Game9::kWarnCount - stick->_group->Count());
+    }
+
+private:
+    // The step between fruits follows the screen's shape, so the marks are laid by the manager's
+    // present step, and again only when it changes.
+    void LayPlaces(Vector3 first, float step) {
+        if (first == laidFirst_ && step == laidStep_) return;
+        laidFirst_ = first;
+        laidStep_ = step;
+        const int count = static_cast<int>(places.size());
+        for (int i = 0; i < count; ++i)
+            places[i]->SetLocalPosition(Game9::LevelHelper::StackPosition(first, i, step));
+        // Halfway between the last place allowed and the first one that loses.
+        limit->SetLocalPosition(Vector3::Lerp(Game9::LevelHelper::StackPosition(first, count - 1, step),
+                                              Game9::LevelHelper::StackPosition(first, count, step), 0.5f));
+    }
+
+    void ShowRoom(int room) {
+        if (room == shownRoom_) return;
+        shownRoom_ = room;
+        tightLamp->SetActive(room > 0 && room <= kTightRoom);
+        fullLamp->SetActive(room <= 0);
+    }
+
+    Vector3 laidFirst_;
+    float laidStep_ = 0;                  // none laid yet
+    int shownRoom_ = Game9::kWarnCount;  // an empty stick: both lamps off, as they are built
+};
+
+// The middle of a stick's foot, from the stick's middle.
+Vector3 FootAt(const SticksFruitStickData& place) {
+    return {place.firstPoint.x, place.firstPoint.y - 0.72f, 0};
+}
+
+engine::GameObject* Lamp(const std::string& name, Transform* stick, Vector3 at, Color color) {
+    engine::GameObject* lamp =
+        Shape(name, stick, SpriteShape::RoundedRectangle, kLampSize, color, at, kStage + 4)->gameObject();
+    lamp->SetActive(false);
+    return lamp;
+}
+
+void AddRoomGauge(Game9::Stick* stick, Game9::LevelManager* manager, const SticksFruitStickData& place) {
+    Transform* t = stick->transform();
+    auto* gauge = stick->gameObject()->AddComponent<StickRoomGauge>();
+    gauge->stick = stick;
+    gauge->manager = manager;
+    for (int i = 0; i < Game9::kWarnCount; ++i) {
+        engine::SpriteRenderer* dot = Shape("Place" + std::to_string(i), t, SpriteShape::Circle,
+                                            {kPlaceDot, kPlaceDot}, kPlaceInk, {}, kStage + 3);
+        gauge->places.emplace_back(dot->transform());
+    }
+    gauge->limit =
+        Shape("Limit", t, SpriteShape::RoundedRectangle, kLimitSize, kLimitInk, {}, kStage + 3)->transform();
+    gauge->tightLamp = Lamp("TightLamp", t, FootAt(place), kTightInk);
+    gauge->fullLamp = Lamp("FullLamp", t, FootAt(place), kFullInk);
+}
+
+Game9::Stick* BuildStick(Transform* board, Game9::LevelManager* manager, int index,
+                         const SticksFruitStickData& place) {
     engine::GameObject* object = engine::GameObject::Create("Stick" + std::to_string(index), board);
     object->transform()->SetLocalPosition({place.at.x, place.at.y, 0});
     Transform* t = object->transform();
     Shape("Rod", t, SpriteShape::RoundedRectangle, {0.24f, place.height}, kRod, {}, kStage + 2);
     Shape("Foot", t, SpriteShape::RoundedRectangle, {1.3f, 0.3f}, kRodDark,
-          {place.firstPoint.x, place.firstPoint.y - 0.72f, 0}, kStage + 3);
+          FootAt(place), kStage + 3);
     auto* box = object->AddComponent<engine::BoxCollider2D>();
     box->SetSize({1.4f, place.height + 0.6f});
     auto* stick = object->AddComponent<Game9::Stick>();
     stick->relay = object->AddComponent<PointerDownRelay>();
     stick->firstPoint = Mark("firstPoint", t, {place.firstPoint.x, place.firstPoint.y, 0});
     stick->outPoint = Mark("outPoint", t, {place.outPoint.x, place.outPoint.y, 0});
+    AddRoomGauge(stick, manager, place);
     return stick;
 }
 
@@ -178,7 +265,7 @@
 
     auto* manager = boardObject->AddComponent<Game9::LevelManager>();
     for (size_t i = 0; i < data.sticks.size(); ++i)
-        manager->_listStick.emplace_back(BuildStick(board, static_cast<int>(i), data.sticks[i]));
+        manager->_listStick.emplace_back(BuildStick(board, manager, static_cast<int>(i), data.sticks[i]));
     manager->fallPoint = Mark("fallPoint", board, {data.fallPoint.x, data.fallPoint.y, 0});
     manager->fruitHolder = engine::GameObject::Create("Fruits", board)->transform();
     manager->fruitTemplate = kSticksFruitTemplate;
